The schema-copy test checks the bytes and the write permission of ims_xml.xsd alone, so any other schema file could arrive empty, wrong or read-only without a failure. Every schema file a manifest writer copies should be checked for content and writability.

For each writer, the test compares the set of schema names in the site with `c.schemas`. It looks inside a file only under `if (!c.imsXml.empty())`, and there it opens the literal name `ims_xml.xsd`. Any other schema is therefore checked by name alone. A kind whose `imsXml` is empty, because it does not copy that file, gets no content or attribute check at all, although it may still copy other schemas.

The `GenManifestScorm12` case shows the gap. It expects `adlcp_rootv1p2.xsd` and `ims_xml.xsd`, with `<b/>` as the content of the second. If the writer left `adlcp_rootv1p2.xsd` with zero bytes or read-only, the set would still match, `ims_xml.xsd` would still hold `<b/>`, and the case would pass. With the checks applied to each name in `schemas`, the empty copy differs from its source below `prog`, and a read-only copy gives a non-zero attribute result. Each failure message ends with the file name.

Only `ims_xml.xsd` has two possible sources, `lms/` and `lms/oracle/`, so its expected text has to stay in the case as `imsXml`. For the other names I read the source from `lms/` below `prog` and compare the copy with it. Putting expected bytes beside every name in the cases would also work, but it would repeat what the program folder already holds and turn the set into a map for little gain. The comment on `imsXml` says that an empty value skips the content checks, which stops being true, so it has to change as well.

The loop runs over the files found, and a missing file is still reported by the comparison with `c.schemas`. An `ims_xml.xsd` copied by a kind that should copy none fails that comparison and also differs from the empty `imsXml`. The writability check matters for each copy because `CopyFile` passes on the source's read-only state. The other sources are probably writable here, so for them this check mainly guards against a writer that sets the attribute itself.

@@ -115,7 +115,7 @@
         int (CTovrin1Doc::*writer)();
         std::set<std::string> schemas;
         // Tells which of the two ims_xml.xsd sources was copied, lms/ or lms/oracle/; empty where
-        // the kind copies none, which skips the content checks.
+        // the kind copies none. The other schema files are compared with their source in lms/.
         std::string imsXml;
     } cases[] = {
         {&CTovrin1Doc::GenManifestScorm12, {"adlcp_rootv1p2.xsd", "ims_xml.xsd"}, "<b/>"},
@@ -134,11 +134,13 @@
             if (name.find('/') == std::string::npos && (name.ends_with(".xsd") || name.ends_with(".dtd")))
                 schemas.insert(name);
         EXPECT_EQ(c.schemas, schemas);
-        if (!c.imsXml.empty()) {
-            EXPECT_EQ(c.imsXml, Bytes(fs::path(site.ToUtf8()) / "ims_xml.xsd"));
-            // The source in lms/ was made read-only above, so the copy must not have taken over
-            // that attribute.
-            EXPECT_EQ(0u, GetFileAttributes(site + u"ims_xml.xsd") & FILE_ATTRIBUTE_READONLY);
+        for (const std::string& name : schemas) {
+            const std::string expected =
+                name == "ims_xml.xsd" ? c.imsXml : Bytes(fs::path(prog.ToUtf8()) / "lms" / name);
+            EXPECT_EQ(expected, Bytes(fs::path(site.ToUtf8()) / name)) << name;
+            // lms/ims_xml.xsd was made read-only above, and its copy must not have taken over
+            // that attribute; the other copies have to be writable as well.
+            EXPECT_EQ(0u, GetFileAttributes(site + CString::FromUtf8(name)) & FILE_ATTRIBUTE_READONLY) << name;
         }
     }
 }
